The desktop settings tests can pass or hang for the wrong reason. The expectation that an oversized settings file yields an empty value also holds when that file was never written, and a temporary folder that could not be created goes unnoticed. With a FIFO in place of the settings file, starting the desktop and reading back the value just set can block the test run forever if either ever waits on the FIFO. These tests should fail promptly and clearly in those situations, and should show that the oversized file's settings line is read when the file is small.

The weakness here is in what the tests can prove, not in the program. The last check of the FIFO test writes an oversized file through a temporary `std::ofstream` and expects `Setting` to return an empty string. The state of that stream is never examined. A missing file also holds no settings, so the check gives the same answer whether the size limit works or the file simply was not there.

The oversized content has known numbers. The text `[Settings]\nDuration=12/9/26\n` is 28 bytes, and `SettingsFile::kMostBytes` is 64 * 1024, so the file should be 65564 bytes long. If the open fails today, the stream sets its fail bit, nothing reaches the disk, `Setting` returns "" and the test passes. With the new lines the same failure stops the test at the assertion on the stream, before any setting is read from that file.

I put the writing into one fixture helper, `WriteByHand`, which closes the stream explicitly, asserts that it is still good and compares the file size with the text length. Closing first matters because a buffered write may only fail when it is flushed, and a destructor has no way to report that. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The test with the quoted value uses the same helper. Its check would already fail on a missing file, but with a confusing message about the value rather than the write.

A verified write still leaves one question open: would the `Duration` line be read at all if the file were small? If unquoted values stopped being understood, the oversized case would go on passing. I therefore write the 28-byte text alone first and expect "12/9/26", then write the same text followed by `kMostBytes` spaces and expect "". The two files differ only in those spaces, which makes the second result meaningful. I do not test a file of exactly `kMostBytes` bytes, because that boundary belongs in a test of `SettingsFile` itself.

The FIFO half has the opposite problem: it can hang instead of failing. `ReturnsWithoutAWriter` gives the FIFO a writer after five seconds if the action has not returned, and it reports false in that case. The first read and the `SetSetting` call are protected this way. The construction of `desktop` and the final read after `SetSetting` are not. The comment above the test recalls that a FIFO once kept the program from ever showing a window, so startup is the very moment that deserves protection.

Suppose the `QtPlatform` constructor began loading the file eagerly with a plain blocking open. Under the present lines the test would stop at the declaration of `desktop`, before any watcher thread exists, and the run would never end. Under the new lines the constructor runs inside the guard, the watcher opens and closes a writer after five seconds, the open returns, and `EXPECT_TRUE` reports the failure. With a constructor that does not wait, the guard returns true at once.

Constructing inside a lambda while keeping the object for later calls needs deferred construction, so `desktop` becomes a `std::optional<QtPlatform>` filled by `emplace`. That builds the object in place and needs no copy or move of a class that owns a printer. Creating a fresh object inside each lambda would not do, because the value kept for this run lives in the one object that received `SetSetting`. The `<optional>` header joins the includes.

For the final read I reset `value` to "unread" before the guarded call and then compare it with "12/9/26". After the first read `value` is "", so a stale value could not satisfy the comparison anyway, but the reset makes a failure message unambiguous. The check keeps its "kept for this run" text, and the check that the FIFO is still a FIFO stays where it is.

`SetUp` has the same kind of silence. It uses `config_.path()` without asking `isValid()`, and it ignores the results of `qputenv` and `mkpath`. When a `QTemporaryDir` cannot be created its path is empty, so `XDG_CONFIG_HOME` becomes an empty string and Qt probably falls back to the user's own configuration folder. I assert all three results. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which reads `savedConfig_`, so the variable has to be saved before the first assertion. It already is, and I state that dependency in a comment so nobody reorders it.

The description at the top says that an oversized file follows the FIFO, so it has to mention the small file and the new checks too. No existing expectation is dropped or loosened, and the program's behaviour does not change. On a healthy machine the additional checks should simply hold: the temporary folder exists, the files have the expected sizes, and both newly guarded calls return without a writer.

@@ -3,9 +3,10 @@
  * points at a temporary folder of its own. The fixture turns Qt's standard-path test mode off so
  * the XDG variable is honoured, and restores the variable and test mode afterwards. One test
  * writes a file by hand with a quoted value ending in a space, reads it, then writes a non-ASCII
- * value and reads it back through a new QtPlatform. The other puts a FIFO, then an oversized file,
- * where the settings file goes and expects empty values, calls that return, and the FIFO left in
- * place.
+ * value and reads it back through a new QtPlatform. The other puts a FIFO where the settings file
+ * goes and expects an empty value, calls that return, and the FIFO left in place; then it expects
+ * a small file to be read and the same file, grown past the limit, to give an empty value. A
+ * folder or file that could not be made fails the test rather than passing for empty settings.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "FifoGuard.h"
@@ -33,10 +35,13 @@
     void SetUp() override {
         QStandardPaths::setTestModeEnabled(false);
         savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+        // TearDown runs even when a check here fails, so the variable is saved before the first
+        // of them. Without a folder of its own a test could reach the user's configuration.
+        ASSERT_TRUE(config_.isValid()) << config_.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path())));
         // The folder named after the program must exist before a test writes its settings file
         // into it by hand.
-        QDir(config_.path()).mkpath(QStringLiteral("oriastra-settings-test"));
+        ASSERT_TRUE(QDir(config_.path()).mkpath(QStringLiteral("oriastra-settings-test")));
     }
     void TearDown() override {
         // A null saved value means the variable was unset before, so it is unset again rather than
@@ -53,13 +58,23 @@
             .toStdString();
     }
 
+    // Writes the settings file by hand and checks that all of it arrived: a missing file holds no
+    // settings either, so a test that expects an empty value would pass without it.
+    void WriteByHand(const std::string& text) const {
+        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << File().string();
+        ASSERT_EQ(fs::file_size(File()), text.size());
+    }
+
     QTemporaryDir config_;
     QByteArray savedConfig_;
 };
 
 TEST_F(QtPlatformSettings, ReadsAndWritesTheSettingsFileAsEarlierVersionsWroteIt) {
     // The quotes keep the trailing space, which the read must give back.
-    std::ofstream(File()) << "[Settings]\nDuration=\"12/9/26 \"\n";
+    ASSERT_NO_FATAL_FAILURE(WriteByHand("[Settings]\nDuration=\"12/9/26 \"\n"));
     QtPlatform desktop(QStringLiteral("oriastra-settings-test"));
     EXPECT_EQ(desktop.Setting("Settings", "Duration"), "12/9/26 ");
     desktop.SetSetting("Settings", "Duration", QString::fromUtf8("\xE2\x80\xA0"));
@@ -72,25 +87,39 @@
 TEST_F(QtPlatformSettings, AFifoOrAHugeFileHoldsNoSettingsAndIsLeftAlone) {
     const fs::path fifo = File();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    QtPlatform desktop(QStringLiteral("oriastra-settings-test"));
+    // Starting up must return although nothing ever writes into the FIFO. It is guarded like the
+    // calls below, so that a start that waits fails the test instead of hanging it.
+    std::optional<QtPlatform> desktop;
+    EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] {
+        desktop.emplace(QStringLiteral("oriastra-settings-test"));
+    }));
     QString value = QStringLiteral("unread");
-    // The read must return although nothing ever writes into the FIFO, and must yield an empty
-    // value.
-    EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { value = desktop.Setting("Settings", "Duration"); }));
+    // The read must return as well, and must yield an empty value.
+    EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] {
+        value = desktop->Setting("Settings", "Duration");
+    }));
     EXPECT_EQ(value, "");
     EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] {
-        desktop.SetSetting("Settings", "Duration", "12/9/26");
+        desktop->SetSetting("Settings", "Duration", "12/9/26");
     }));
     // The value set is still kept in memory for this run though it went nowhere, and the FIFO
     // stays a FIFO.
-    EXPECT_EQ(desktop.Setting("Settings", "Duration"), "12/9/26") << "kept for this run";
+    value = QStringLiteral("unread");
+    EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] {
+        value = desktop->Setting("Settings", "Duration");
+    }));
+    EXPECT_EQ(value, "12/9/26") << "kept for this run";
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     fs::remove(fifo);
-    // kMostBytes spaces after a valid line push the file past SettingsFile's limit, so even that
+    // In a small file the line is read, so it is a valid one.
+    const std::string validLine = "[Settings]\nDuration=12/9/26\n";
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(validLine));
+    EXPECT_EQ(QtPlatform(QStringLiteral("oriastra-settings-test")).Setting("Settings", "Duration"),
+              "12/9/26");
+    // kMostBytes spaces after that line push the file past SettingsFile's limit, so even the
     // valid line is not read.
-    std::ofstream(File()) << "[Settings]\nDuration=12/9/26\n"
-                          << std::string(SettingsFile::kMostBytes, ' ');
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(validLine + std::string(SettingsFile::kMostBytes, ' ')));
     EXPECT_EQ(QtPlatform(QStringLiteral("oriastra-settings-test")).Setting("Settings", "Duration"),
               "");
 }
